While picmove-cli waits two seconds after the first Ctrl-C, signals are misread. A SIGTERM in that window throws the work away, although SIGTERM is documented to save at once. A wait that is merely interrupted counts as two quiet seconds. A SIGUSR1 sent from outside is taken for the end of the run, so nobody listens for Ctrl-C or SIGTERM any more, and a paused run stays paused. Only a second Ctrl-C should discard work, the window should keep its full length, and stray SIGUSR1 signals should be ignored, so that finished work is not lost.

The comment above `watch` gives the contract: the first Ctrl-C pauses the run and asks, a second one within two seconds stops without saving, otherwise the work is saved, and SIGTERM saves at once. The code after the question does not keep to it. It makes one `sigtimedwait` call with a `timespec` of two seconds and calls `stop_without_saving` when the result is SIGINT or SIGTERM. The question on the terminal offers only Ctrl-C as the way to discard, so a SIGTERM from a service manager or a shutdown destroys work that the user was just told would be saved.

The second problem is the return value -1. The present comment reads it as two quiet seconds, but `sigtimedwait` also returns -1 with `errno` set to `EINTR` when the wait is interrupted. On Linux that can happen without any handler, when the process is stopped and then continued. In that case the else branch saves immediately, and the user loses the rest of the time in which a second Ctrl-C should count.

The third problem is SIGUSR1. `stop_watching` sends it to wake the watcher, and the watcher returns whenever it takes that signal, both in the outer loop and during the question. Any other process of the same user can send SIGUSR1 too. The watcher then leaves while the run goes on, and because SIGINT and SIGTERM are blocked in every thread, later ones stay pending with no one to take them. During the question it is worse: the run is paused, `ProcessingRun::pause` holds every worker where it stands, and nothing resumes or stops it, so `wait` has no ending to return.

All three come from one place: the watcher treats the raw result of a signal wait as if it already said what happened. I therefore want one function that waits for the answer to the question and returns only results with a clear meaning. `wait_for_answer` returns SIGINT or SIGTERM when one arrives, SIGUSR1 when the run has really ended, and 0 when the time is up.

For SIGUSR1 the signal needs a fact beside it. I add an atomic `run_ended_` that `stop_watching` sets before it calls `kill`. The watcher leaves on SIGUSR1 only if that flag is true and otherwise goes on waiting. The order matters: if the flag were set after `kill`, the watcher could take the signal, read false and wait again, and `join` would then block forever.

Pending ordinary signals of the same number merge, so I check what happens when a stray SIGUSR1 meets the real one. If the stray one is taken before the flag is set, the watcher continues and the later `kill` wakes it again. If both are pending together, only one is delivered, but the flag is already true, so the watcher leaves. If the stray one is taken after the flag is set but before `kill`, the watcher leaves early and one SIGUSR1 stays pending and blocked, which does no harm.

An alternative is to inspect the sender through `siginfo_t` and compare its process id with `getpid()`. That would work for `sigtimedwait`, but the outer loop uses `sigwait`, which gives no such information, so both waits would have to change. Dropping SIGUSR1 and polling a flag with a short timeout would also work, at the price of waking up regularly for the whole run. The flag next to the existing signal is the smaller step.

For the interrupted wait, simply calling `sigtimedwait` again with two fresh seconds would extend the window on every interruption. I take a deadline from `steady_clock` once and compute the remaining time before each call. The remaining time is clamped to zero, because a process that stays stopped past the deadline would otherwise pass a negative `timespec`. With a zero timeout the call still picks up a signal that is already pending, so a Ctrl-C waiting at that moment is honoured; if there is none, the function returns 0 and the work is saved.

Take a first Ctrl-C at 0 s and a SIGTERM at 1 s. Today `next` is SIGTERM, the condition is true, and `stop_without_saving` runs, so nothing is written. With the change `answer` is SIGTERM, which is not SIGINT, so `stop_and_save` runs at 1 s. With a second SIGINT at 1 s, both versions call `stop_without_saving`, which is what the question promises.

Now take a first Ctrl-C at 0 s, an interruption at 0.5 s and a second Ctrl-C at 1.5 s. Today the interrupted call returns -1 at 0.5 s and the save starts, so the second Ctrl-C comes too late to discard anything. With the deadline the second call waits about 1 s more, returns SIGINT at 1.5 s, and the run stops without saving. If SIGUSR1 arrives from outside at 0.5 s instead, today the watcher returns and the run stays paused; afterwards the question simply continues and ends in a save at 2 s if nothing else arrives.

What stays is the text of the question, the length of the window and the first branch for SIGTERM, which already calls `stop_and_save`. The exit status is probably the same for both kinds of stop, so a script that sends SIGTERM during the question would mainly notice that the package is now written. The comment above `watch` should say that SIGTERM saves during the question as well, and the comment beside SIGUSR1 in the constructor should no longer claim that the signal alone means the end.

A test should start a run against slow pictures, send SIGINT and then SIGTERM within two seconds, and check that the finished rows are saved. A second case should send SIGUSR1 before and during the question and check that the run still reacts to SIGINT and comes to an end. A third should send SIGINT twice and check that the package is unchanged, because that is the one path that must keep discarding. The interruption is harder to provoke reliably; stopping and continuing the process briefly inside the window is the most direct way.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -129,7 +132,8 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGUSR1);  // the run ended: the watcher leaves
+    // Anyone may send SIGUSR1, so the watcher leaves only when run_ended_ is set as well.
+    sigaddset(&set_, SIGUSR1);
     // Blocked before any worker starts, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
@@ -139,6 +143,9 @@
   // Ends the watcher; called before the run it watches goes away.
   void stop_watching() {
     if (watcher_.joinable()) {
+      // Set before the signal is sent: a watcher woken by it must already see the flag, or it
+      // would go on waiting and the join below would never return.
+      run_ended_ = true;
       // Every thread blocks SIGUSR1, so the signal stays pending until the watcher's sigwait or
       // sigtimedwait takes it.
       kill(getpid(), SIGUSR1);
@@ -147,12 +154,17 @@
   }
 
   // The first Ctrl-C pauses the run and asks; a second one within two seconds stops without
-  // saving, otherwise the work done is saved. SIGTERM saves at once.
+  // saving, otherwise the work done is saved. SIGTERM saves at once, also while the question
+  // stands.
   void watch(ProcessingRun& run, ProgressLogSink& sink) {
     watcher_ = std::thread([this, &run, &sink] {
       int signal = 0;
       while (sigwait(&set_, &signal) == 0) {
-        if (signal == SIGUSR1) return;
+        if (signal == SIGUSR1) {
+          if (run_ended_) return;
+          // Sent by someone else: the run goes on and still needs its watcher.
+          continue;
+        }
         // Set for any SIGINT or SIGTERM, whether the run is then saved or not.
         stopped_ = true;
         if (signal == SIGTERM) {
@@ -166,12 +178,10 @@
         sink.finish();
         std::fputs("picmove-cli: paused; saving the work done in 2 s, press Ctrl-C again to stop "
                    "without saving\n", stderr);
-        timespec wait{2, 0};
-        // Returns -1 after two quiet seconds, which falls to the else branch and saves.
-        const int next = sigtimedwait(&set_, nullptr, &wait);
-        if (next == SIGUSR1) return;
-        // A second Ctrl-C or a SIGTERM inside the two seconds discards the work.
-        if (next == SIGINT || next == SIGTERM) {
+        const int answer = wait_for_answer();
+        if (answer == SIGUSR1) return;
+        // Only a second Ctrl-C discards the work; SIGTERM and two quiet seconds both save it.
+        if (answer == SIGINT) {
           run.stop_without_saving();
         } else {
           run.stop_and_save();
@@ -183,8 +193,39 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // How long the question stands; its text names the same two seconds.
+  static constexpr std::chrono::seconds kQuestionTime{2};
+
+  // Waits for the answer to the question. Returns SIGINT or SIGTERM when one arrives, SIGUSR1
+  // when the run has ended, and 0 when the time is up without any of them.
+  int wait_for_answer() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kQuestionTime;
+    for (;;) {
+      // Never negative: past the deadline the call only looks for a signal already pending.
+      const Clock::duration left =
+          std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timespec wait{};
+      wait.tv_sec = static_cast<std::time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>(rest.count());
+      const int signal = sigtimedwait(&set_, nullptr, &wait);
+      if (signal == -1) {
+        // An interrupted wait (the process was stopped and continued) is not a quiet one.
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      // A SIGUSR1 from elsewhere says nothing about the run: the question still stands.
+      if (signal == SIGUSR1 && !run_ended_) continue;
+      return signal;
+    }
+  }
+
   sigset_t set_{}, old_{};
   std::thread watcher_;
+  // Tells stop_watching's SIGUSR1 from one sent by another process.
+  std::atomic<bool> run_ended_{false};
   // Atomic because the watcher thread writes it while other threads may read it.
   std::atomic<bool> stopped_{false};
 };
